The emulated runner still depends on emulator work after its run is over. When a scenario has reports and start-up returned, the clock shown after start-up comes from a second boot on a fresh board. That boot costs another start-up and, with a debugger attached, ignores whatever the user changed in the real run. The start-up clock should come from the run being reported.

A missing reporter symbol, or a missing module image when profiling, is also reported only after the whole emulation. These errors should appear before the run starts, before waiting for a debugger and before writing coverage.

The result of RunEmulated is meant to describe one run, but part of it is settled after platform.Run has returned. Two things go wrong there. The clock after start-up is taken from a different run, and the lookups in the loaded images can still throw once all the emulation is done. Both have the same remedy: whatever the result needs is either read while the run goes on or settled before it starts.

The clock comes first. By the time Run returns, board.realTimeClock has been through the reports, so its registers no longer show what start-up left. The present code handles this with ClockAfterStart, which builds a second board, applies the overrides, creates a second platform and runs it with an empty request list. It is skipped only when there are no requests or when run.start.status is empty; in those cases clockAtEnd is used.

The second boot repeats the first faithfully only as long as nothing outside the scenario touches the first. A debugger breaks that assumption. With options.gdbAddress set, the user can stop the module during start-up and change a register or a variable, and the real run carries on from there. The second platform has no debugger attached, so clockAfter shows a start-up the user never saw, next to a status, diagnostics and events that come from the one they did see.

ClockAfterStart also discards what platform.Run returns. If the second boot faults, nothing in the result says so, and the clock is read from wherever that boot stopped. If it raises an EmulatorError instead, the catch block turns it into a RunnerError, and the finished first run is lost with it.

The emulator already offers the right moment. PlatformOptions::onStage is called as each stage ends, with the number of stages ended so far, and 1 stands for the start. The runner uses that callback today, but only to move the progress line on. Reading the clock registers when the count is 1 gives exactly the wanted value, from the wanted board, without another start-up.

Reading in the middle of a run is safe only if the read leaves the clock alone, since the reports that follow use the same device. ReadClockRegisters is declared as reading the registers back without side effects, and the runner already relies on it before the platform exists. It takes the clock by reference and returns a small fixed-size structure, so it is also light enough for a callback made from inside the emulation.

I also consider BootAndHold followed by Replay, which would boot once, let me read the clock, and then replay the reports. It does not fit here. BootAndHold refuses a start-up that does not get as far as the first report, while this runner has to report such a start-up with its fault. It would also change how the run proceeds for the debugger and for coverage, and all I need is one read at the right time.

The callback now has two duties, so I put them in a small class, StageObserver, which owns the progress line and keeps the clock in an optional. It has to outlive the platform, because the callback stored in the platform's options holds a reference to it. Declaring it before the platform, where progress is declared today, gives that order of destruction.

If the run stops before the end of start-up is marked, the optional stays empty and clockAtEnd is the fallback. That is the right value, because the machine stopped during start-up and its last clock is the only one there is. Should the emulator mark a cut start-up as ended while it collects the results, the processor has probably stopped by then, so both readings agree. With no requests the kept clock and the final one should agree too, since only the firmware's way out lies between them. The explicit test on plan.requests and run.start.status is therefore no longer needed.

Take a scenario with two reports whose start-up returns normally. Today the runner runs start-up and both reports, sees that plan.requests is not empty and that run.start.status has a value, and boots a second board to fill clockAfter. With the observer, StagesEnded is called with 1, 2 and 3. The call with 1 stores the registers, the other two only move the progress line, and clockAfter takes the stored value. One board and one platform are enough.

The lookups are the second half. ReporterPayloadAddress throws when no loaded image has the reporter's symbol, and today it is called after Run, after the debugger has been told of the end and after coverage has been written. ModuleImage is called at the same late point when options.profile is set, and probably throws in the same way when the module is missing. Neither answer depends on the run, because the images are handed to the platform's constructor. For a firmware link map without the symbol, the user today waits for the full replay, possibly after connecting a debugger and stepping through it, only to get "no loaded image has the symbol ..." and no result.

I make both lookups once the platform exists and coverage is set up, but before the DebuggerSession. Placing them after coverage keeps a missing debug image the first error when coverage is asked for. Placing them before the debugger means nobody has to connect to a run that cannot be reported. Two orderings do shift: a missing symbol is now reported ahead of a bad debugger address, and no coverage file is written for a run that fails this way. Both seem right to me, as nothing has been emulated at that point. The condition for needing the module image stays options.profile, so a run without a profile asks for nothing new.

The module image is kept as a pointer because it is only looked up with a profile. Both uses of it sit under the same options.profile test, so it is never null where it is dereferenced. It points into the platform's own images, and the platform lives until the end of the try block, past the last use. I leave the construction of SourceLocator after the run, because whether a fault needs source lines is known only then.

A test should replay a scenario whose reports take the clock past a second and check that clockAfter equals the clockAtEnd of the same scenario without reports, while its own clockAtEnd differs. A second test can use a counting image loader that returns images without the reporter's symbol and a coverage path, and check that RunnerError is thrown and no tracefile has been written. A start-up that faults should still give a clockAfter equal to clockAtEnd. Existing expectations for clockAfter should hold, since an undisturbed second boot passes through the same end of start-up; the only thing to check is that the firmware does not spend noticeable virtual time after marking it.

@@ -3,8 +3,10 @@
  * RunEmulated sets up the board and plans the replay, attaches coverage and the debugger if asked
  * for, runs the platform once, then copies the start-up stage, each report stage and any fault
  * into the result. The helpers above it convert single parts: options, profiles, faults and the
- * access trace. The clock after start-up may take a second boot on a fresh board. Emulator errors
- * leave as RunnerError.
+ * access trace. The board is booted once: the clock after start-up is read while the run goes on,
+ * as the start-up stage ends, and what the result needs from the loaded images is looked up before
+ * the run, so that a finished run is not lost to a missing symbol. Emulator errors leave as
+ * RunnerError.
  */
 #include "Tools/vorel-sim/Emulated/EmulatedRunner.h"
 
@@ -179,18 +181,32 @@
   throw RunnerError(std::string("no loaded image has the symbol ") + kReporterSymbol);
 }
 
-// The clock right after the module's start-up: the same boot without the reports.
-ClockRegisters ClockAfterStart(const Scenario& scenario, const machine::BoardLayout& layout,
-                               const emulator::PlatformImages& images) {
-  // A separate board with the same configuration and overrides is needed, because the first
-  // board's clock has already been through the reports. The empty request list ends this run after
-  // start-up.
-  machine::Board board(BoardConfigurationFor(scenario, layout));
-  ApplyOverrides(board, scenario);
-  emulator::EmulatedPlatform platform(board, images, OptionsFor(scenario, 0));
-  platform.Run({});
-  return ReadClockRegisters(board.realTimeClock);
-}
+// What the runner does as each stage ends: it keeps the clock as start-up leaves it, and moves the
+// progress line on.
+class StageObserver {
+ public:
+  StageObserver(machine::RealTimeClock& clock, std::size_t reports) : clock_(clock), progress_(reports) {}
+
+  // `stages` have ended, start-up being the first. Called from inside the run, so the clock has
+  // not been through any report yet when start-up ends. Reading its registers has no side effects,
+  // so the reports find it as start-up left it.
+  void StagesEnded(std::size_t stages) {
+    if (stages == 1) {
+      clockAfterStart_ = ReadClockRegisters(clock_);
+    }
+    progress_.StagesEnded(stages);
+  }
+
+  // The clock right after the module's start-up; empty when the run stopped before the end of
+  // start-up was marked.
+  const std::optional<ClockRegisters>& ClockAfterStart() const { return clockAfterStart_; }
+
+ private:
+  // The clock of the board that runs the scenario; not owned.
+  machine::RealTimeClock& clock_;
+  ProgressLine progress_;
+  std::optional<ClockRegisters> clockAfterStart_;
+};
 
 }  // namespace
 
@@ -214,11 +230,11 @@
     result.start.clockBefore = ReadClockRegisters(board.realTimeClock);
 
     const ReplayPlan plan = PlanReplay(scenario);
-    ProgressLine progress(plan.requests.size());
+    StageObserver observer(board.realTimeClock, plan.requests.size());
     emulator::PlatformOptions platformOptions = OptionsFor(scenario, plan.requests.size());
-    // The callback holds a reference to progress, which is declared before the platform and
+    // The callback holds a reference to observer, which is declared before the platform and
     // therefore destroyed after it.
-    platformOptions.onStage = [&progress](std::size_t stages) { progress.StagesEnded(stages); };
+    platformOptions.onStage = [&observer](std::size_t stages) { observer.StagesEnded(stages); };
     emulator::EmulatedPlatform platform(board, images, platformOptions);
     std::optional<CoverageOutput> coverage;
     // Coverage comes before the debugger, so a missing debug image is reported without first
@@ -226,6 +242,12 @@
     if (options.coverageFile) {
       coverage.emplace(platform, imageDirectory);
     }
+    // The images are loaded once the platform exists, so what the result needs from them is looked
+    // up here: an image or a symbol that is missing is reported before anything is emulated, and
+    // before anyone has to connect a debugger.
+    const std::uint32_t reporterPayload = ReporterPayloadAddress(platform);
+    // Null without a profile; both uses below are under the same condition.
+    const emulator::LoadedImage* const moduleImage = options.profile ? &ModuleImage(platform) : nullptr;
     std::optional<DebuggerSession> debugger;
     if (options.gdbAddress) {
       debugger.emplace(*options.gdbAddress, platform, board.clock, imageDirectory);
@@ -255,9 +277,8 @@
       sources.emplace(platform.Processor().Images(), imageDirectory);
     }
     if (options.profile) {
-      result.start.profile = WithSourceLines(run.start.moduleProfile, ModuleImage(platform), *sources);
-    }
-    const std::uint32_t reporterPayload = ReporterPayloadAddress(platform);
+      result.start.profile = WithSourceLines(run.start.moduleProfile, *moduleImage, *sources);
+    }
     // The loop follows the stages that ran, not the plan, so reports that were never reached are
     // absent from the result. Each entry starts as a copy of the planned result with the same
     // index, and the run's findings are added to it.
@@ -275,7 +296,7 @@
       replayed.events = StageTimeline(made.arrivals, replayed.records.size(), replayed.diagnostics,
                                       made.returned ? std::optional(made.endPicoseconds) : std::nullopt);
       if (options.profile) {
-        replayed.profile = WithSourceLines(made.moduleProfile, ModuleImage(platform), *sources);
+        replayed.profile = WithSourceLines(made.moduleProfile, *moduleImage, *sources);
       }
     }
     if (run.fault) {
@@ -286,9 +307,10 @@
     }
     result.clockAtEnd = ReadClockRegisters(board.realTimeClock);
     result.machineAtEnd = ReadMachineState(board);
-    // Without requests, or when start-up never returned, the final clock is already the one
-    // wanted. Otherwise the second boot supplies it, at the cost of running start-up again.
-    result.start.clockAfter = (plan.requests.empty() || !run.start.status) ? result.clockAtEnd : ClockAfterStart(scenario, options.layout, images);
+    // Kept by the observer as start-up ended, in this same run, so it includes whatever a debugger
+    // changed on the way. A run that stopped before that point made no report, and its final clock
+    // is then the one wanted.
+    result.start.clockAfter = observer.ClockAfterStart().value_or(result.clockAtEnd);
     result.breakpoints = run.counters.breakpoints;
     result.stackDepth = run.deepestStack;
     result.ioTraced = options.traceIo;
